The hero outline check only ever puts a figure in slot 0. The option is meant for both players, so if the outline stopped working for player 2, or two heroes in one picture spoiled each other's outlines, this check would still pass.

Please extend the coverage. The existing exact edge check should hold for either player's hero. Two heroes behind separate walls in one picture should each keep a full outline. The same figure in a slot that belongs to no player should get no outline behind a wall. What is checked for player 1 today must stay checked.

The present check builds a `MapScene`, puts a figure on field (50, 50) with `m.Put(0, 50, 50, 1)`, and switches that figure off and on through `m.w.ObjectTable[0].active` to get the wall's pixels alone. The slot is therefore the literal 0 in three places. Everything the check concludes about outlines, it concludes about player 1.

The feature itself is wider than that. `HeroOutlines` keeps an array of two heroes, documented as the players' slots 0 and 1, and `NoteStep` receives the slot of each object's step. Three ways of going wrong follow from this and leave the present check green. Slot 1 may get no outline, the covers noted for one hero may be mixed up with the other's, or a figure outside the players' slots may be outlined as well.

For the first case I want the full pixel-by-pixel check for slot 1, not a weaker variant of it. The body hardly depends on the slot, so I turn it into `ExpectOutlineOnCoveredEdges(int slot)` and use the parameter in the three places where 0 stands. The test keeps its name and calls the function for every slot below `HeroOutlines::Heroes`. A copy of the body for player 2 would also work, but then two long loops would have to be kept in step. Each call makes its own `MapScene`, so nothing from slot 0 is left over when slot 1 runs, and a `SCOPED_TRACE` names the slot in any failure.

That loop still shows only one hero at a time, so it cannot catch confusion between the two records. For that I draw a scene with both. The first hero stands on (50, 50) and the second on (54, 46), each with a wall one row further on. Row minus column goes from 0 to 8, which is 8 times 37, or 296 pixels to the right, while row plus column stays 100, so the height is the same. The scene puts field (50, 50) at (360, 260), so the second box starts at (656, 260) and its wall's box at (693, 278). A box is 75 pixels wide, so that wall ends at 768, inside the 800-pixel frame. Neither wall reaches the other hero.

The expectations of that scene come from counts of `HeroOutlineColour`. With only the first hero active I get a count `first`, and with only the second active I get `second`. The figure, the wall and their relative position are the same, so the two must be equal. With both active the count must be the sum. I also require `first` to be above 10, because otherwise a renderer that draws no outline at all would satisfy 0 = 0 and 0 = 0 + 0. Counting is enough here, since the exact position of each pixel is already pinned down by the slot loop.

The third case uses the same arrangement with the figure in `FirstFreeSlot`, which is slot 2. I deliberately keep the same frame, 1, and leave the type as the fresh record has it, so the slot is the only thing that differs from player 1. The pictures with the option on and off must then be equal, which is the comparison the file already uses for a wall behind the hero. The arrangement is known to produce an outline for a player, because the two-hero scene demands more than 10 pixels from it, so equality here is not an accident of geometry.

A concrete example shows the difference. Suppose the renderer noted steps for slot 0 only. Under the present lines the figure sits in slot 0, the outline appears and the test passes. Under the new lines the run for slot 1 finds covered edge pixels without `HeroOutlineColour`, and in the two-hero scene `second` is 0 while `first` is above 10. Suppose instead that every slot were outlined. The present lines pass again, while the slot 2 scene gives two different pictures and fails.

The new scenes share a small helper, `PutBehindWall`, that places the figure, the invisible floor under it and the wall in front. I leave the setup inside `ExpectOutlineOnCoveredEdges` as it is, because that function needs a picture of the hero before the wall exists, and the helper places both at once.

No production code has to change, since the headers already promise this behaviour for the two players' slots. The comment at the top of the file describes what is covered, so it gains a sentence about each player having his own outline and other slots having none.

@@ -1,6 +1,7 @@
 // "Helden hinter Mauern zeigen": the outline of a hero appears exactly on the edge pixels of his figure
 // that a wall drawn in front covers, and nowhere else; with the option off, or with the wall behind him,
-// the picture is the Parts' own.
+// the picture is the Parts' own. Each player's hero has his own outline, also when both are in one picture;
+// the same figure in a slot that is no player's has none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,18 +33,27 @@
     return painted;
 }
 
-TEST(HeroOutline, DrawnExactlyOnTheHeroesEdgeWhereAWallInFrontCoversHim)
+// The hero's figure in the slot, on a floor that is never drawn, with a wall on the field in front of it.
+void PutBehindWall(MapScene& m, int slot, int row, int col)
+{
+    m.Put(slot, row, col, 1);
+    m.Field(row, col, FirstInvisibleFloor, 1);
+    m.Field(row + 1, col, TileWallA, 1);
+}
+
+// The whole check, pixel by pixel, for a hero in the given player's slot.
+void ExpectOutlineOnCoveredEdges(int slot)
 {
     MapScene m;
     const int32_t width = m.f.width;
     // He stands on a floor that is never drawn, so that his figure alone can be told from the backdrop.
-    m.Put(0, 50, 50, 1);
+    m.Put(slot, 50, 50, 1);
     m.Field(50, 50, FirstInvisibleFloor, 1);
     const std::vector<bool> hero = Painted(Draw(m, false));
-    m.w.ObjectTable[0].active = 0;
+    m.w.ObjectTable[slot].active = 0;
     m.Field(51, 50, TileWallA, 1); // in front: drawn after the hero's field
     const std::vector<bool> wallAlone = Painted(Draw(m, false));
-    m.w.ObjectTable[0].active = 1;
+    m.w.ObjectTable[slot].active = 1;
 
     const std::vector<uint32_t> plain = Draw(m, false);
     const std::vector<uint32_t> outlined = Draw(m, true);
@@ -74,5 +84,37 @@
     EXPECT_EQ(Draw(m, true), Draw(m, false));
 }
 
+TEST(HeroOutline, DrawnExactlyOnTheHeroesEdgeWhereAWallInFrontCoversHim)
+{
+    for (int slot = 0; slot < HeroOutlines::Heroes; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        ExpectOutlineOnCoveredEdges(slot);
+    }
+}
+
+TEST(HeroOutline, TwoHeroesInOnePictureKeepTheirOwnOutlines)
+{
+    MapScene m;
+    PutBehindWall(m, 0, 50, 50);
+    Draw(m, true);
+    const int first = m.Count(HeroOutlineColour);
+    m.w.ObjectTable[0].active = 0;
+    PutBehindWall(m, 1, 54, 46); // 296 pixels to the right: neither wall reaches the other hero
+    Draw(m, true);
+    const int second = m.Count(HeroOutlineColour);
+    m.w.ObjectTable[0].active = 1;
+    Draw(m, true);
+    EXPECT_GT(first, 10) << "the wall should hide part of the hero";
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(m.Count(HeroOutlineColour), first + second);
+}
+
+TEST(HeroOutline, NoneForTheSameFigureOutsideThePlayersSlots)
+{
+    MapScene m;
+    PutBehindWall(m, FirstFreeSlot, 50, 50);
+    EXPECT_EQ(Draw(m, true), Draw(m, false));
+}
+
 } // namespace
 } // namespace ek::test
